Several logon message tests pass without proving what they claim. The refusal case labelled "response code 96 instead of 00" still carries response code 00, so nothing checks that a declined logon is refused. The closing and blank-name answers are checked only for empty strings. The operator list test cannot tell a skipped blank code from the end of the list, or show that the given size is respected. An overlong continuation is not tried either. Make these tests check the behaviour they describe, keep the present checks, and leave the program itself unchanged.

The most serious problem is in the refusal cases. The comment says "response code 96 instead of 00", and the text under it opens with "0810200000000301000638800000003096". Split into fields, that is the message type 0810, the bitmap 2000000003010006, the processing code 388000, then 00, 003 and 096. The bitmap announces bits 39 and 40 directly after bit 3, so the response code is the 00 and the terminal capability field after it is 003. The 96 sits in the last three digits, which are the length of the field that holds the batch number, table version and continuation.

So the present case changes a length from 026 to 096 and leaves the response code at 00. A parser that ignored the response code completely would still pass this test as long as it checked those last digits. That matters because a station that acts on a declined logon would take over marks and records that the host did not grant.

The corrected case keeps the first 26 characters of the good answer, puts "96" in place of the two characters at offset 26, and continues from offset 28. Its opening becomes "0810200000000301000638800096003026", where only the response code differs from the good answer. I know from LogonAnswer.h that a reply opening with neither 0810 prefix yields nullopt. Since the response code lies inside that opening, the parser probably compares it together with the rest, and the refusal should hold as the program stands.

I do not want to lose the old case, because a wrong field length is a fair thing to refuse. It stays with the same characters, now written as an alteration at offset 31 and with a comment that says what it alters. Beside it I add two more departures in the opening: the message type 0800 of a request, and the processing code 389000 instead of 388000.

The mistake went unnoticed because the opening is one run of 34 digits. I could just retype that run with the 96 in the right place, but the next reader would have to count digits again. Instead, the good answer is compared once with its fields spelled out on separate lines, before any case uses an offset into it. If the answer0810 helper ever changes its layout, that comparison fails first and explains why the offsets no longer fit.

The refusal cases also start only from the variant with bit 63. The other variant has its own bitmap, ending in 0004, so it could be accepted by a separate comparison with its own error. I therefore add a closing answer in that variant, assert that it parses, and derive from it the wrong response code, the wrong length and a cut at 62 characters. That cut falls inside the three-digit name length, which starts at offset 60.

The acceptance side has a quieter weakness. For the closing answer, the test only expects fileName and data to be empty, and for the blank name it only expects an empty fileName. Those are also the values of a default-constructed LogonAnswer. A parser that returned an empty struct for such answers would satisfy both checks while dropping the batch number that the store is meant to keep.

The closing answer carries batch "0000000012", version "000034" and continuation "0000000000", so I expect exactly those values. The blank-name answer is built from the same three values and gets the same expectations, plus empty data. I also add an answer without bit 63 that does name a file, "up.s07" with length 006. It should give "UP.S07" and no data, because the header states that an answer ending right after its file name carries no data.

The operator list test has a similar ambiguity. Its buffer holds OPA, OPB12345, an entry that starts with a blank, an empty entry and then LATE, and the expected result is the first two codes. The entry that starts with a blank is followed at once by the terminating empty entry, so skipping it and stopping at it give the same result. OperatorList.h says that such codes are skipped. With OPC placed after that entry, a parser that stops early returns two codes, while the correct result has three. LATE must still be absent, and the memcpy count grows from 34 to 43 because OPC with its padding and its zero takes nine bytes.

The comment about the unterminated code says that nothing is read past the buffer, but the call passes the full size of a four-byte array. Without a memory checker, an overrun there may go unseen. Passing 3 for the same array makes the limit observable, because the result must be "ABC" and not "ABCD". Passing 12 for the longer list stops after three characters of its second entry, so the result must be OPA and OPB.

The request test says that values are cut to their width before they are padded, but its continuation is "42", which is only ever padded. I add a request with the continuation "987654321055". LogonRequest.h gives that value a width of ten, and the batch number "123456789012" already shows that the leading characters are kept, so the request must end in "9876543210". The total must remain 77 characters, since a longer message would contradict the "0073" in front of it.

Everything stays inside the existing tests, since each addition completes a claim that its test already makes. I considered giving each refusal case a description for SCOPED_TRACE, but the trace already prints the failing text, and the comments are enough once they are correct. The expectations rest on the headers' contracts and on values the tests already use, so the program itself should need no change. If one of the new checks failed, I would treat that as a finding about the parser and not adjust the expectation to fit.

@@ -32,6 +32,12 @@
     EXPECT_EQ(request.substr(51),
               "1234567890123456"
               "0000000042");
+    // The continuation is cut like the others, not only padded.
+    const std::string next = buildLogonRequest("12345", {"12", "34"}, "987654321055");
+    EXPECT_EQ(next.size(), 77u);
+    EXPECT_EQ(next.substr(51),
+              "0000000012000034"
+              "9876543210");
     EXPECT_EQ(buildLogonRequest("", {"7", "3"}, "").substr(51),
               "0000000007000003"
               "0000000000");
@@ -56,20 +62,68 @@
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->fileName, "");
     EXPECT_EQ(closing->data, "");
+    // Both are empty in a fresh LogonAnswer too; the fixed part must be read.
+    EXPECT_EQ(closing->mark, (LogonMark{"0000000012", "000034"}));
+    EXPECT_EQ(closing->continuation, "0000000000");
+
+    // The same variant can name a file; it still carries no data.
+    auto named = parseLogonAnswer(
+        "0810200000000301000438800000003026"
+        "0000000012"
+        "000034"
+        "0000000001"
+        "006up.s07");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->continuation, "0000000001");
+    EXPECT_EQ(named->fileName, "UP.S07");
+    EXPECT_EQ(named->data, "");
 
     // A name of blanks is no name.
     auto blank = parseLogonAnswer(answer0810("0000000012", "000034", "0000000000", "   ", ""));
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->fileName, "");
+    EXPECT_EQ(blank->mark, (LogonMark{"0000000012", "000034"}));
+    EXPECT_EQ(blank->continuation, "0000000000");
+    EXPECT_EQ(blank->data, "");
 }
 
 TEST(LogonAnswer, RefusesWhatTheStationMustNotActOn) {
     const std::string good = answer0810("0000000001", "000001", "0000000001", "UP.S07", "A!");
+    // Spelled out field by field: the cases below alter it by offset.
+    ASSERT_EQ(good,
+              "0810"
+              "2000000003010006"
+              "388000"
+              "00"
+              "003"
+              "026"
+              "0000000001"
+              "000001"
+              "0000000001"
+              "006UP.S07"
+              "002A!");
     ASSERT_TRUE(parseLogonAnswer(good));
+    // The variant without bit 63, ending after its empty file name.
+    const std::string closing =
+        "0810200000000301000438800000003026"
+        "0000000001"
+        "000001"
+        "0000000000"
+        "000";
+    ASSERT_TRUE(parseLogonAnswer(closing));
     const std::string cases[] = {
         "",
         // response code 96 instead of 00
-        "0810200000000301000638800000003096" + good.substr(34),
+        good.substr(0, 26) + "96" + good.substr(28),
+        closing.substr(0, 26) + "96" + closing.substr(28),
+        // length 096 instead of 026 before the batch number
+        good.substr(0, 31) + "096" + good.substr(34),
+        closing.substr(0, 31) + "096" + closing.substr(34),
+        // the message type of a request, another processing code
+        "0800" + good.substr(4),
+        good.substr(0, 20) + "389000" + good.substr(26),
+        // without bit 63, cut inside the length of the name
+        closing.substr(0, 62),
         // cut inside the fixed part, the name and the data
         good.substr(0, 62),
         good.substr(0, 66),
@@ -101,13 +155,18 @@
 
 TEST(OperatorList, CodesUpToTheFirstBlankUntilAnEmptyOne) {
     char list[512] = {};
-    std::memcpy(list, "OPA     \0OPB12345\0 BLANK  \0\0LATE\0", 34);
-    EXPECT_EQ(parseOperatorList(list, sizeof list), (std::vector<std::string>{"OPA", "OPB12345"}));
+    // The code that starts with a blank is skipped; it does not end the list.
+    std::memcpy(list, "OPA     \0OPB12345\0 BLANK  \0OPC     \0\0LATE\0", 43);
+    EXPECT_EQ(parseOperatorList(list, sizeof list),
+              (std::vector<std::string>{"OPA", "OPB12345", "OPC"}));
 
     // An unterminated code at the end of the buffer still counts; nothing
     // is read past it.
     char full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(parseOperatorList(full, sizeof full), (std::vector<std::string>{"ABCD"}));
+    // The size given is the limit, even where the memory goes on.
+    EXPECT_EQ(parseOperatorList(full, 3), (std::vector<std::string>{"ABC"}));
+    EXPECT_EQ(parseOperatorList(list, 12), (std::vector<std::string>{"OPA", "OPB"}));
     EXPECT_TRUE(parseOperatorList(list, 0).empty());
 }
 
